The number of freed handle slots that wait before one is reused is fixed at 1024. Let a build choose it by defining QNLIB_LEAST_WAITING, so that hunts for stale handles can keep closed values invalid longer. Unusable numbers must fail to compile; the default stays 1024.

get_Slot takes a fresh slot while g_Free.waiting is below LEAST_WAITING and has_Fresh succeeds. LEAST_WAITING is a plain constant of 1024, and with GENERATIONS at 512 a program that opens and closes one handle at a time sees a value again after roughly 524288 closings. That suits normal use, but someone looking for code that uses a handle after closing it may want a much longer distance, and a small program may prefer to touch fewer slots. Today both have to change the source.

I want a build-time setting rather than one read at run time. The number is already a compile-time constant, so get_Slot keeps the same comparison under the table's lock, and no new state or start-up order comes into play. Raising GENERATIONS instead would change the layout of handle values, because the generation sits above VALUE_GENERATION_SHIFT. The waiting count leaves that layout alone.

The limits matter. With 0, the comparison in get_Slot is never true, so no fresh slot is ever taken and the first opening finds nothing. The upper limit is MOST_OBJECTS - 1, because slot 0 is never free and no more slots than that can wait. Two static_asserts cover these limits, and brace initialization rejects a negative number or one too large for std::uint32_t instead of wrapping it. A high setting cannot make opening fail by itself: once has_Fresh returns false, get_Slot falls back to whatever slot is waiting. The comment there should say so.

Take a program that closes each handle before it opens the next. Under the present lines, the 1025th opening is the first to reuse a slot. Without the macro that stays so. With QNLIB_LEAST_WAITING at 4, the fifth opening reuses the first slot, and with 65536 a value returns only after about 33.5 million closings. A test built with a small setting can pin down the first reuse, and builds with 0 and with -1 should be refused.

@@ -22,8 +22,17 @@
 namespace
 {
 
-/// So many freed slots wait before the first of them is used again.
-constexpr std::uint32_t LEAST_WAITING = 1024;
+/// So many freed slots wait before the first of them is used again. A build may define QNLIB_LEAST_WAITING
+/// to choose the number: a higher one keeps the values of closed handles invalid for longer, which helps to
+/// find code that still uses them; a lower one keeps the table smaller.
+#ifndef QNLIB_LEAST_WAITING
+#define QNLIB_LEAST_WAITING 1024
+#endif
+// The braces refuse a number that does not fit the type, such as a negative one.
+constexpr std::uint32_t LEAST_WAITING{QNLIB_LEAST_WAITING};
+static_assert(LEAST_WAITING > 0, "QNLIB_LEAST_WAITING must be at least 1, or no fresh slot is ever taken");
+static_assert(LEAST_WAITING < MOST_OBJECTS,
+              "QNLIB_LEAST_WAITING must be below MOST_OBJECTS, since slot 0 is never free");
 
 constexpr std::uint64_t GENERATIONS = 512;
 constexpr unsigned int VALUE_GENERATION_SHIFT = 22;
@@ -97,7 +106,8 @@
     const std::lock_guard guard(g_Table_Lock);
     // Fresh slots are taken while fewer than LEAST_WAITING freed ones wait, so a freed slot is
     // reused only behind at least that many others. Once no fresh slot is left, any waiting slot
-    // is used.
+    // is used, however few of them there are. So a build that sets QNLIB_LEAST_WAITING very high
+    // spends more memory on slots, but no opening fails for it while a freed slot waits.
     if (g_Free.waiting < LEAST_WAITING && has_Fresh())
     {
         return &g_Slots[g_Free.used++];
